The truncation and deep-nesting checks for parseModelJson accept results they should catch. A cut-off reply may come back as a fragment of the object, and an over-nested malformed reply may come back as a value, and the test still passes. The brace case also never nests objects at all. These checks should fail on such results, because a silently misread model reply is worse than an error.

The truncation loop feeds parseModelJson every prefix of a fenced reply and increments parsed whenever no UserError comes out. It never looks at the returned value. The comment above the loop only promises that the final cut parses, so a prefix that yields the wrong JSON counts as a success. The reply has objects nested inside its entities and scenes arrays, so returning a fragment is a plausible way for a parser that searches for braces to go wrong.

Take the prefix that ends right after "name": "Dad"}. If parseModelJson returned {"id": "e1", "name": "Dad"} for it, the present loop would add one to parsed and move on. With the value compared against the object parsed from the full reply, the same result fails and names the cut. I keep the UserError branch as it is, since refusing a prefix is legitimate. I also don't fix the exact number of cuts that must parse. That number depends on how a partly written closing fence is treated, and the danger here is a wrong value, not a refusal.

The deep-nesting loop has two faults. Its inner comment says the parser must refuse both strings with a UserError, yet the try block also passes when parseModelJson returns normally. The second string is also not deep in the sense that matters. It is 50000 opening braces followed by 50000 closing ones, but a JSON object must begin with a key or close at once, so a reader rejects the text at the second brace. The run of 100000 opening brackets does nest arrays, but nothing nests objects beyond one level.

I keep both existing strings and add one that opens each level with {"a": so that every brace starts a real object. With 16000 levels and as many closing braces it comes to 96000 characters, slightly shorter than the two strings already there. No value follows the innermost key, so the text is malformed, but a reader only discovers that at the bottom. Putting a value there would make the reply valid, and then both a parsed value and a refusal would be reasonable, which leaves nothing definite to assert. With malformed input, refusal is the only right answer.

For the refusal I use failureOf and require that it does not give "(no failure)", so a normal return now fails the test, and any exception other than UserError should still escape as before. I don't pin the message text, because a reply with no brace pair and one with a broken brace pair are documented to raise different messages, and the subject here is depth. A failure shows the reply's length and its first five characters, since printing around 100000 characters would help nobody. parseModelJson already documents a UserError for text that does not parse, so I expect these checks to hold without touching the parser.

@@ -94,13 +94,16 @@
     const std::string reply =
         "```json\n{\"showTitle\": \"Full House Arrest\", \"entities\": [{\"id\": \"e1\", \"name\": \"Dad\"}], "
         "\"scenes\": [{\"id\": 1, \"visualPrompt\": \"A man \\u00e9 \\\"quoted\\\"\"}]}\n```";
-    ASSERT_TRUE(parseModelJson(reply).is_object());
+    const Json whole = parseModelJson(reply);
+    ASSERT_TRUE(whole.is_object());
     int parsed = 0;
     // Cuts run from the empty string up to the whole reply, so at least the final cut parses and
-    // parsed can never stay at zero.
+    // parsed can never stay at zero. A cut that parses must give the whole object: a nested object
+    // or any other fragment would be a misread reply.
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
         try {
-            parseModelJson(reply.substr(0, cut));
+            const Json value = parseModelJson(reply.substr(0, cut));
+            EXPECT_EQ(value, whole) << "cut at " << cut;
             ++parsed;
         } catch (const UserError&) {
         }
@@ -126,14 +129,23 @@
         } catch (const UserError&) {
         }
     }
-    // Deep nesting is refused or parsed, never a crash.
-    for (const std::string& deep : {std::string(100000, '['), std::string(50000, '{') + std::string(50000, '}')}) {
-        // Neither string is valid JSON, but the parser must refuse it with a UserError rather than
-        // overflow the stack.
-        try {
-            parseModelJson(deep);
-        } catch (const UserError&) {
-        }
+    // A bare run of '{' is already malformed at its second brace, because an object starts with a
+    // key. Giving each level a key makes the objects really nest, and the missing innermost value
+    // keeps the text malformed.
+    const std::size_t levels = 16000;
+    std::string nestedObjects;
+    for (std::size_t level = 0; level < levels; ++level) nestedObjects += "{\"a\":";
+    nestedObjects += std::string(levels, '}');
+    const std::vector<std::string> deepReplies = {
+        std::string(100000, '['),
+        std::string(50000, '{') + std::string(50000, '}'),
+        nestedObjects,
+    };
+    for (const auto& deep : deepReplies) {
+        // None of these is valid JSON, so the parser must refuse each with a UserError rather than
+        // return a value or overflow the stack.
+        EXPECT_NE(failureOf(deep), "(no failure)")
+            << deep.size() << " characters starting with " << deep.substr(0, 5);
     }
 }
 
